When the right channel's offset returns to zero, its carrier jumps to the left channel's phase from one sample to the next. When the offset leaves zero again, the carrier jumps back to a phase of its own. Sweeping the offset through its centre can therefore click in the right channel. We want the right carrier to move smoothly onto the left one across the block in which the offset reaches zero, at constant level, and to start from the left carrier's phase when detuning begins again. With the offset resting at zero, both channels must still share one carrier.

The ring modulator runs two carriers, and the second may be detuned against the first by a fine offset. In each block, process takes one value from the offset ramp and derives detuned from an exact comparison with zero. If detuned is true, the second carrier produces its own phases, which become a sine row and a cosine row. If it is false, the rows of the first carrier are copied into rows 2 and 3, so both channels are multiplied by the same signals.

The trouble lies at the boundary between these two states. While the offset is non-zero, the second carrier runs at another rate, so its phase drifts away from the first one. An offset of 2 Hz held for an eighth of a second is enough to put them a quarter of a cycle apart. In the first block with a zero offset, the copy replaces the second carrier's signals outright, and the accumulated phase difference vanishes between two samples.

The present comment says that running the second carrier keeps its phase in step. That is true of its rate only. Both carriers get the same hz, so the second one keeps whatever distance it had when the offset reached zero. That distance is hidden while the copied rows are used, and it returns in full in the first block that is detuned again. One pass through the centre can thus produce two discontinuities, one on the way in and one on the way out.

This is easy to reach in practice. RingEngine feeds setOffsetHz from a control through offsetHz, and that curve returns exactly 0 for controls between 0.495 and 0.505. Sweeping the control across its middle, or returning it to the middle, goes through this transition. The ramp on the offset does not help, because it smooths the frequency difference and not the phase that has built up from it.

Take phases of 0.10 for the first carrier and 0.35 for the second when the offset becomes zero. If the second carrier continued, its sine would be about 0.81 and its cosine about -0.59. The present lines copy the first carrier instead, which gives about 0.59 and 0.81. The cosine alone moves by 1.4 at one sample, and since the path signals are multiplied by these rows, the step goes straight into the output.

I want the phase difference to close gradually across that block. Before either carrier runs, I measure how far the second is ahead of the first. The right channel's phase at sample i is then the first carrier's phase plus the difference times 1 - i / n. In the example with a block of 512 samples, sample 0 uses 0.35, exactly where the second carrier stood. Sample 256 is ahead by 0.125, and the last sample by about 0.0005. The next block can use the shared rows with no audible step.

The difference has to be taken the shorter way round the cycle. Suppose the first phase is 0.98 and the second 0.03. Plain subtraction gives -0.95, and closing that would force the carrier through almost a full extra cycle. Subtracting the rounded value gives 0.05, the distance across the wrap. The sum 0.98 + 0.05 is 1.03, which lies outside one cycle, but it only goes into sine and cosine, so it needs no further wrapping. Today this case steps the sine from about 0.19 to about -0.13, and with the glide the first sample stays at 0.19.

A crossfade between the two sets of rows is the obvious alternative, and I reject it. Two sinusoids of the same rate that are half a cycle apart cancel halfway through a linear fade, so the right channel would dip to silence. The sine and the cosine would also lose their unit magnitude during the fade, which would disturb the balance of the sidebands. Moving the phase keeps both rows at full level and exactly 90 degrees apart throughout.

Another option is to stop sharing and let the second carrier always compute its own rows. That removes the step, but then a zero offset leaves the channels a fixed and arbitrary phase apart, depending on how long they were detuned. It would also cost a second sine and cosine per sample in the resting state. Identical channels at zero offset are worth keeping, so the difference has to be removed and not merely preserved.

For the way out of zero, the second carrier must really hold the first one's phase. BiPhasor offers getPhase but no setter, yet it is a plain value type, so assigning carriers[0] to carriers[1] after the first has run copies the phase together with the rate and its ramp. In a block without detuning both were given the same hz, so nothing useful is overwritten. When detuning starts again, the second carrier continues from the shared phase and only its rate begins to differ.

This assignment also spares me any extra state. After it, the two phases are equal, so the difference in the following shared block is exactly 0, and that alone selects the plain copy of the rows. The glide therefore runs once and ends by itself. After a reset both phases are 0, so there is no leftover to close either. A block of zero samples needs care: it writes no glide, so it must not align the carriers, or the next block would show the very jump I want to remove.

The glide lasts one block whatever its length, in keeping with ramps that step once per block. Closing a quarter cycle over 512 samples at 44100 Hz lowers the right carrier by about 21.5 Hz for that block, and a shorter block makes this detour larger and briefer. Spreading it over several blocks would need a stored remainder that the class has no member for, so I accept the limit. lastCarrierHz goes on reporting the nominal hz for that block, which deserves a comment.

Converting phases to sine and cosine is now needed for the first carrier, for a detuned second one and for a gliding second one. Small local functions for running a carrier, adding the closing difference and converting a row keep process readable. Order matters here. The glide reads the first carrier's phases from its sine row, so it has to be worked out before the conversion overwrites that row in place. Blocks with a non-zero offset follow the same calculation as before.

A test should feed both channels the same constant signal, hold an offset long enough to separate the carriers, and then set it to zero. The largest sample-to-sample change in the right output should stay close to that of the left, both when the offset arrives at zero and when it leaves again. The block that reaches zero may still differ between the channels, but with the same input throughout, the following blocks should match exactly. The existing use with offsetHz (0.75f) ramps between positive offsets, so it probably never enters the new branch.

@@ -4,6 +4,10 @@
  * the frequency and offset ramps, sets both carrier rates, fills carrierBuffer and then filters
  * and mixes channel by channel. Carrier k serves channel k, and both buffers keep a pair of rows
  * per channel at 2k and 2k + 1. prepare has to size these buffers before process runs.
+ *
+ * While the offset is zero, both channels use the signals of the first carrier and the second one
+ * holds the same phase. A phase difference left over from detuning is closed across one block, so
+ * that the right channel's carrier does not jump when the offset reaches zero or leaves it.
  */
 #include "QxRingMod.h"
 
@@ -14,6 +18,42 @@
 // Zeroes tiny filter states so that a decaying tail does not linger in slow denormal numbers. A
 // NaN fails the comparison too and becomes 0.
 inline float flushed (float v) noexcept { return std::abs (v) > 1.0e-8f ? v : 0.0f; }
+
+// Signed distance in cycles between two phases by the shorter way round, -0.5 .. 0.5. From 0.98
+// to 0.03 it is 0.05 and not -0.95.
+inline float shortestPhaseGap (float from, float to) noexcept
+{
+    const float gap = to - from;
+    return gap - std::round (gap);
+}
+
+// Runs the carrier for n samples and writes its phases, counted in cycles.
+inline void writePhases (BiPhasor<float>& carrier, float* phases, size_t n) noexcept
+{
+    juce::dsp::AudioBlock<float> phaseBlock (&phases, 1, n);
+    carrier.process (juce::dsp::ProcessContextReplacing<float> (phaseBlock));
+}
+
+// Writes the phases with a lead that starts at gap and shrinks evenly, so that it would reach 0 at
+// the first sample after the block. The results may lie outside one cycle, which does not matter
+// to the sine and cosine taken of them.
+inline void addClosingGap (const float* phases, float gap, float* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = phases[i] + gap * (1.0f - (float) i / (float) n);
+}
+
+// Replaces the phases in s, counted in cycles, by their sine and writes their cosine to c.
+inline void writeQuadrature (float* s, float* c, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The angle must be read before s[i] is overwritten.
+        const float angle = juce::MathConstants<float>::twoPi * s[i];
+        s[i] = std::sin (angle);
+        c[i] = std::cos (angle);
+    }
+}
 } // namespace
 
 // Each section's numerator is its denominator reversed (b0 = a2, b1 = a1, b2 = 1), which keeps the
@@ -27,7 +67,8 @@
     offsetCurve.initialise (
         [] (float x)
         {
-            // The exact 0 lets process share one carrier between the channels. The two middle
+            // The exact 0 lets process share one carrier between the channels and shows it when
+            // the second carrier has to fall back in step with the first. The two middle
             // points of the 128-point table, 63/127 and 64/127, both fall in this band, so
             // interpolation at x = 0.5 also gives 0.
             if (x > 0.495f && x < 0.505f)
@@ -54,6 +95,7 @@
 
 void QxRingMod::reset()
 {
+    // Both phases become 0, so no difference is left to close after a reset.
     for (auto& c : carriers)
         c.reset();
     for (auto* paths : { &pathA, &pathB })
@@ -121,39 +163,51 @@
     // An exact comparison works because the ramp lands on its target value itself at its last
     // step.
     const bool detuned = fine != 0.0f;
+    // How far the second carrier is ahead of the first, read before either of them runs. It is 0
+    // in every shared block that follows another, because the carriers are then in step.
+    const float gap = detuned ? 0.0f : shortestPhaseGap (carriers[0].getPhase(), carriers[1].getPhase());
     carriers[0].setRate (hz);
     // A negative offset can exceed the carrier frequency: 19 Hz with -500 Hz would give -481, so
     // the rate is held at 1 Hz.
     carriers[1].setRate (detuned ? juce::jmax (hz + fine, 1.0f) : hz);
+    // These are the nominal rates: closing a phase gap shifts the right channel's actual frequency
+    // a little for one block.
     lastCarrierHz = { hz, detuned ? juce::jmax (hz + fine, 1.0f) : hz };
 
-    // Phases of both carriers, then their sine (channels 0, 2) and cosine (channels 1, 3).
-    for (size_t k = 0; k < 2; ++k)
-    {
-        if (k == 1 && ! detuned)
-        {
-            // Same rate: keep the second carrier's phase in step and reuse the first's signals.
-            auto* phases = carrierBuffer.getWritePointer (2);
-            juce::dsp::AudioBlock<float> phaseBlock (&phases, 1, n);
-            // Run only to advance the carrier's state; the copies below overwrite what it puts in
-            // the buffer.
-            carriers[1].process (juce::dsp::ProcessContextReplacing<float> (phaseBlock));
-            carrierBuffer.copyFrom (2, 0, carrierBuffer, 0, 0, (int) n);
-            carrierBuffer.copyFrom (3, 0, carrierBuffer, 1, 0, (int) n);
-            break;
-        }
-        auto* s = carrierBuffer.getWritePointer ((int) (2 * k));
-        auto* c = carrierBuffer.getWritePointer ((int) (2 * k + 1));
-        juce::dsp::AudioBlock<float> phaseBlock (&s, 1, n);
-        carriers[k].process (juce::dsp::ProcessContextReplacing<float> (phaseBlock));
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The phase, counted in cycles, sits in the sine row, so the angle must be read before
-            // s[i] is overwritten.
-            const float angle = juce::MathConstants<float>::twoPi * s[i];
-            s[i] = std::sin (angle);
-            c[i] = std::cos (angle);
-        }
+    // Phases of both carriers, then their sine (channels 0, 2) and cosine (channels 1, 3). The
+    // phases sit in the sine rows until writeQuadrature replaces them.
+    auto* sine0 = carrierBuffer.getWritePointer (0);
+    auto* cosine0 = carrierBuffer.getWritePointer (1);
+    auto* sine1 = carrierBuffer.getWritePointer (2);
+    auto* cosine1 = carrierBuffer.getWritePointer (3);
+
+    writePhases (carriers[0], sine0, n);
+    if (detuned)
+    {
+        writePhases (carriers[1], sine1, n);
+    }
+    else
+    {
+        // Moving the phase keeps the carrier at full level, where a crossfade of two signals in
+        // opposite phase would cancel halfway.
+        if (gap != 0.0f)
+            addClosingGap (sine0, gap, sine1, n);
+        // Same rate: the second carrier takes over the first's phase, so that later detuning
+        // starts from there. An empty block has closed no gap and must leave it for the next one.
+        if (n > 0)
+            carriers[1] = carriers[0];
+    }
+
+    writeQuadrature (sine0, cosine0, n);
+    if (detuned || gap != 0.0f)
+    {
+        writeQuadrature (sine1, cosine1, n);
+    }
+    else
+    {
+        // In step: reuse the first carrier's signals.
+        carrierBuffer.copyFrom (2, 0, carrierBuffer, 0, 0, (int) n);
+        carrierBuffer.copyFrom (3, 0, carrierBuffer, 1, 0, (int) n);
     }
 
     for (size_t ch = 0; ch < channels; ++ch)
